When the main window is sized, the client is fitted to the picture's aspect, and the size set there comes back as another size message. That second message is meant to change nothing, but for some sizes it takes one more pixel off the width or the height. With a 1280x720 picture, a client of 1007x600 becomes 1007x566 and then 1006x566. A client size that already matches the aspect, to the nearest pixel on either side, should stay as it is. The window should settle after one correction. Results of the sizing drag must stay the same.

The comment at the top of the file promises that a size set by the handler comes back with the aspect already right and changes nothing. The code does not keep that promise. `Wnd_OnSize` compares the client's ratio `b` with the picture's aspect `a` as exact doubles. When `b <= a` it recomputes `ch` from `cw`, otherwise it recomputes `cw` from `ch`. Both results are rounded to whole pixels, so a freshly fitted size is hardly ever exactly at the aspect. It lands slightly on one side or the other, and the next message may take the opposite branch.

A 1280x720 picture has an aspect of about 1.7778. A client of 1007x600 gives a `b` of about 1.678, so the height becomes 1007 / 1.7778 = 566.44, rounded to 566, and 1007x566 is set. When that size comes back, `b` is about 1.7792, which is above `a`, so the other branch runs. The width becomes 566 * 1.7778 = 1006.22, rounded to 1006, and the window is resized again. The third message recomputes the height as 565.88, which rounds to 566, and only then is the size stable.

A portrait picture shows the mirror image. For 720x1280 the aspect is 0.5625, and a client of 700x1007 is fitted to 566x1007. That ratio is about 0.5621, below `a`, so the next message recomputes the height as 1006.22 and sets 566x1006. The effect is only one pixel in these cases, but it costs an extra resize, and `g_clientSize` and `g_outputSize` are written twice with different values.

The cause is that the handler never asks whether the size already fits. A fitted size has one side derived from the other, and which side that was depends on the branch that produced it. The right test is therefore whether either side equals the rounded value computed from the other. `KeepsAspect` checks exactly that. Whichever branch set a size, that same size passes the test when it returns, because the same rounding expression is evaluated on the same inputs. For 1007x566, `HeightForWidth(1007, a)` is 566, so nothing is fitted. For 566x1007 in the portrait case, `WidthForHeight(1007, a)` is 566, with the same outcome.

I considered comparing `b` with `a` under a tolerance. The ratio error of one pixel depends on the window's size, so a fixed epsilon would be too loose for large windows or too tight for small ones. A flag that ignores the next size message would be worse: messages are queued, and a real resize by the player could arrive in between and be dropped. Deciding from the pixels alone needs no state.

Skipping the fit must not skip the set. The width and height may just have been clamped to `g_screenCaps`, and the clamped size can fit the aspect while the real client is still larger. So `SetClientSize` is called after the fit in either case, and by the stated rule it acts only when the size differs from the current one. The two guards merge into one condition that both sides are positive. That is equivalent for the sizes a client can have, because a derived side above zero implies that the side it came from was above zero too. `KeepsAspect` also rejects zero sides, so a client with no height still goes through the fit with `b` taken as 1.0.

`Wnd_OnSizing` uses the same two rounding expressions for `dw` and `dh`. I move them to the shared helpers so the drag and the size handler cannot drift apart in how they round. The arithmetic is identical, so its rectangles do not change. The visible difference is in `Wnd_OnSize`: a client the player leaves at 1007x566 now stays there instead of losing a pixel.

A test should set the client to 1007x600 with a 1280x720 picture, deliver the size message twice and expect 1007x566 after both, with `g_clientSize` equal to it. The portrait case of 700x1007 should settle at 566x1007 in the same way. A clearly wrong size such as 1000x900 should still be corrected, to 1000x563.

@@ -2,8 +2,9 @@
 // afterwards (there is no live sizing message), so the size handler fits the
 // client to the picture's aspect after the fact, and the track limits are
 // pushed to the desktop whenever their inputs change. A size set here comes
-// back as another size message with the aspect already right, which changes
-// nothing: the handlers set a size only when it differs from the current one.
+// back as another size message, which must change nothing: a size that has the
+// aspect to the nearest pixel is not fitted again, and the handlers set a size
+// only when it differs from the current one.
 #include "display/window_geometry.h"
 
 #include "core/app.h"
@@ -27,6 +28,19 @@
   return a == 0.0 ? 1.0 : a;
 }
 
+// The client width that goes with a height at aspect `a`, and the height that
+// goes with a width, to the nearest pixel.
+static int WidthForHeight(int ch, double a) { return int(ch * a + 0.5); }
+static int HeightForWidth(int cw, double a) { return int(cw / a + 0.5); }
+
+// Whether a client size has the aspect already. Fitting rounds one side only,
+// and which one depends on the size it started from, so it is enough that
+// either side follows from the other.
+static bool KeepsAspect(int cw, int ch, double a) {
+  if (cw <= 0 || ch <= 0) return false;
+  return cw == WidthForHeight(ch, a) || ch == HeightForWidth(cw, a);
+}
+
 void Wnd_NoteFrameChange(PlatWindow* hwnd) {
   Wnd_FrameSize(hwnd, &g_oldFrameWidth, &g_oldFrameHeight);
   g_frameChangePending = 1;
@@ -38,8 +52,8 @@
   int fw = 0, fh = 0;
   Wnd_FrameSize(w->handle, &fw, &fh);
   const int cw = r->right - r->left - fw, ch = r->bottom - r->top - fh;
-  const int dw = int(ch * a + 0.5) - cw;
-  const int dh = int(cw / a + 0.5) - ch;
+  const int dw = WidthForHeight(ch, a) - cw;
+  const int dh = HeightForWidth(cw, a) - ch;
   switch (edge) {
     case WND_EDGE_LEFT:
     case WND_EDGE_RIGHT: r->bottom += dh; break;
@@ -124,14 +138,15 @@
     int cw = client.width, ch = client.height;
     if (g_screenCaps.width > 0 && cw > g_screenCaps.width) cw = g_screenCaps.width;
     if (g_screenCaps.height > 0 && ch > g_screenCaps.height) ch = g_screenCaps.height;
-    const double b = ch == 0 ? 1.0 : double(cw) / double(ch);
-    if (b <= a) {
-      ch = int(cw / a + 0.5);
-      if (ch > 0) SetClientSize(hwnd, cw, ch);
-    } else {
-      cw = int(ch * a + 0.5);
-      if (cw > 0) SetClientSize(hwnd, cw, ch);
+    // Fitting a fitted size again could round the other side and take one
+    // more pixel off, so a size that has the aspect stays.
+    if (!KeepsAspect(cw, ch, a)) {
+      const double b = ch == 0 ? 1.0 : double(cw) / double(ch);
+      if (b <= a) ch = HeightForWidth(cw, a);
+      else cw = WidthForHeight(ch, a);
     }
+    // Also without a fit: the clamp above may have changed the size.
+    if (cw > 0 && ch > 0) SetClientSize(hwnd, cw, ch);
     if (cw > 0) g_clientSize.width = g_outputSize.width = cw;
     if (ch > 0) g_clientSize.height = g_outputSize.height = ch;
     PushSizeLimits(w);
